The coin wallet saves every frame, so an idle save and a save to a broken disk are hot paths. The preference tests do not check that a store reopened after a restart is as cheap to save unchanged as one already running. They also do not check that a disk that keeps failing is logged once per run of failures. Please cover both cases, so that a slowdown there shows up.

The wallet saves through PreferenceStore every frame, so the cost that matters is what Save does when there is nothing new to write, or when writing cannot succeed. The unchanged-save test currently ends its frame loop by expecting stagesRun to be 0 and store.dirty() to be false, and then compares the file's stat data. That judges a single store object. A store that has just loaded its values from prefs.json reaches the same state by another route, and a load that left it dirty would cause a needless write at every start of the game.

I put the restart case just before the second stat call. A store named loaded opens the same directory, gets its own counting hook, and runs 100 frames that set HightScore to 40 and SoundOn to "True" before saving. Its counter is separate from stagesRun, because the end of the test expects stagesRun to be exactly 4 after one real save, and mixing the two would make a failure harder to read. Placing the case before the stat call also means that the inode and modification time comparison covers the reopened store.

The second case is a disk that stays broken. The header of the store promises one log line per run of failures, with the save that works again logged as a plain line. If that promise slipped, each frame would add an error to the log for as long as the disk is bad. A new test refuses every save for 100 frames while the balance rises, then lets the disk work again, and counts the error lines. It does this twice, because a store that stayed silent after its first run of failures would hide the second one. I count only lines of level Error, so the plain recovery line does not disturb the result.

For example, with HightScore at 40 in the file and 40 set again after a restart, the reopened store should run 0 stages. If loading marked the store dirty, the first save would pass all four stages and the counter would read 4. In the first failing run the balance goes from 1 to 100 and 100 saves return false, yet the expected count is 1 error. A store that logged on every attempt would give 100. After the disk recovers, a fresh store must read 100, and 200 after the second run, which shows that the silent failures lose no coins.

I considered measuring elapsed time instead, but a timing limit depends on the machine and would fail at random. Counting stages and log lines pins the same cost and gives the same answer on each run. The store itself needs no change, since both expectations follow from what its header documents. Setting a different value each frame in the failing case also keeps every save a real attempt, even apart from the dirty mark left by the failure before it.

@@ -390,6 +390,22 @@
   // is opened.
   EXPECT_EQ(stagesRun, 0);
   EXPECT_FALSE(store.dirty());
+  {
+    // The next start of the game reads the same values back, so its frames must be as cheap from
+    // the first one on. The stat below covers this store too.
+    PreferenceStore loaded(dir.path());
+    int stagesAfterRestart = 0;
+    loaded.setFaultHook([&](PreferenceStore::SaveStage) {
+      ++stagesAfterRestart;
+      return true;
+    });
+    for (int frame = 0; frame < 100; ++frame) {
+      loaded.SetInt("HightScore", 40);
+      loaded.SetString("SoundOn", "True");
+      EXPECT_TRUE(loaded.Save());
+    }
+    EXPECT_EQ(stagesAfterRestart, 0) << "loading must not leave anything to write";
+  }
   struct stat after {};
   ASSERT_EQ(::stat(dir.file().c_str(), &after), 0);
   // Replacing the file by a rename would give it a different inode, so this notices a rewrite even
@@ -407,6 +423,30 @@
   // The one real save passes each of the four stages once: open, write, flush and rename. This
   // also shows that the zero above did not come from a hook that was never called.
   EXPECT_EQ(stagesRun, 4);
+}
+
+// The wallet saves every frame, so a disk that stays broken must not cost a log line per frame.
+TEST(PrefsTest, ADiskThatStaysBrokenIsLoggedOncePerRunOfFailures) {
+  TempDir dir;
+  PreferenceStore store(dir.path());
+  bool diskWorks = false;
+  store.setFaultHook([&](PreferenceStore::SaveStage) { return diskWorks; });
+  // The second run shows that a disk failing again after it recovered is logged again.
+  for (int run = 0; run < 2; ++run) {
+    diskWorks = false;
+    Debug::clear();
+    for (int frame = 1; frame <= 100; ++frame) {
+      store.SetInt("HightScore", run * 100 + frame);
+      EXPECT_FALSE(store.Save());
+    }
+    diskWorks = true;
+    EXPECT_TRUE(store.Save()) << "run " << run;
+    int errors = 0;
+    for (const LogLine& l : Debug::lines())
+      if (l.level == LogLevel::Error) ++errors;
+    EXPECT_EQ(errors, 1) << "run " << run;
+    EXPECT_EQ(PreferenceStore(dir.path()).GetInt("HightScore"), (run + 1) * 100) << "run " << run;
+  }
 }
 
 TEST(PrefsTest, TheEngineWritesItsStoreWhenTheRunEnds) {
